FrontEnd models distortion with a cubic whose third-order term is negative, so that it compresses. With a strongly distorting chip, that term overtakes the signal at high peaks: a larger input then gives a smaller output, and a large enough one even changes sign. A real driver saturates instead. In both send and receive, a peak beyond the point where the cubic stops rising should stay at the highest level that the cubic reaches on that side, so that simulated peaks are credible. Signals below that point must come out exactly as they do today.

Both directions of FrontEnd pass each sample through distorted, which computes x + second_ x^2 + third_ x^3. The constructor derives the two coefficients from distortion_db, and third_ is always negative or zero. The comment there gives the reason: the third-order term of a driver compresses. That holds while x is small. A cubic with a negative leading coefficient has a maximum and a minimum, however, and beyond them it runs the wrong way.

A distortion_db of -30 shows the effect. second_ is then about 0.00707 and third_ about -0.0129. In send, a sample of 16384 steps is an x of 4, and it leaves as about 3.29. A sample of 32000 steps is an x of 7.8125, and it leaves as about 2.09. The bigger sample therefore puts a smaller signal on the pair than the one of half its size. On the negative side, -32000 comes out as about -1.22. That is not compression but a peak folded back towards zero, and at still larger inputs the sign flips.

The receiving side has the same weakness, because it calls distorted on gain * x. The gain limit kHighestPeak is 7, and at -30 dB the cubic already turns near 5.27. An amplified peak of exactly 7 gives about 2.92, although an input of 5.27 gives about 3.58. There is also a lower bound on the programmable gain, so a very strong arriving signal can probably exceed 7 after amplification and land even further down the falling branch.

The turning points follow from the coefficients. The slope is 1 + 2 second x + 3 third x^2, and with a negative third it has exactly one zero on each side of 0. I want to limit the input to the interval between those zeros before it goes into distorted. The output then rises up to the maximum and stays there, which is the simplest model of saturation that agrees with the existing polynomial. There is no jump at the limit, and the slope is already zero where the flat part begins.

I considered limiting the input to a fixed value such as kHighestPeak, but the turning point depends on distortion_db: at -30 dB it lies below 7, and at -60 dB it is far above. Replacing the cubic with a smooth saturating function such as tanh would also avoid the fold, but it would change every sample and disturb the calibration of the second- and third-order powers that the constructor sets up. Lowering the gain for strongly distorting chips would only help reception, and it would change levels that have nothing wrong with them.

The usual formula for the zeros divides by 3 third, which fails for a front end without any distortion, where both coefficients are zero. I prefer the equivalent reciprocal form: with root = sqrt(second^2 - 3 third), the zeros are 1 / (-second - root) and 1 / (root - second). If both coefficients are zero, these become minus and plus infinity under IEEE arithmetic, so nothing is limited and no special case is needed. For a negative third, root is larger than second, so the lower limit is negative and the upper one positive, as std::clamp requires.

With the limits in place, the -30 dB front end accepts inputs from about -4.90 to about 5.27. The sample of 32000 then leaves send as about 3.58 instead of 2.09, and -32000 leaves as about -3.21 instead of -1.22. The sample of 16384 still gives 3.29, because std::clamp returns a value inside the interval unchanged. At -60 dB the interval reaches from about -28.4 to 28.8, while a 16-bit sample never exceeds 8 times the nominal level, so send gives identical results there.

The range depends only on second_ and third_, so computing it once per call, before the loop over the samples, keeps the extra work per sample to a clamp. The helper can stay local to this file, and distorted remains as the header declares it. The header's comment describes the bare polynomial, which remains right within the range; a sentence about saturation would suit it at some later point. The constructor's comment should say here where the compression ends. test_memory.cpp builds its front ends from each chip's distortion_db, and those figures are probably low enough for its signals to stay inside the range, but that still has to be checked.

A test should send a rising ramp of samples through a front end of -30 dB and require that the output never falls, over both signs. A second test should compare small samples with the plain polynomial, and a third should use a distortion_db of minus infinity and expect each sample back in proportion. For reception, a signal with one dominant peak is useful: the sample at the peak should be at least as large as any other of the same sign.

@@ -21,6 +21,22 @@
 constexpr double kMostProgrammed_db = 60;
 constexpr double kHighestPeak = 7;
 
+// The inputs over which x + second x^2 + third x^3 rises. Past them the third-order term would make a larger
+// signal come out smaller, and in the end with the other sign. A real circuit saturates there.
+struct RisingRange {
+  double least;
+  double most;
+
+  double limited(double x) const { return std::clamp(x, least, most); }
+};
+
+// The slope 1 + 2 second x + 3 third x^2 has one zero on either side of 0, as third is negative. Written as
+// reciprocals, the zeros move to infinity when there is no distortion at all.
+RisingRange risingRange(double second, double third) {
+  const double root = std::sqrt(second * second - 3 * third);
+  return {1 / (-second - root), 1 / (root - second)};
+}
+
 // The gain that brings the signal to its nominal level, unless a peak would be too high.
 double gainFor(std::span<const double> signal) {
   double energy = 0;
@@ -42,7 +58,8 @@
 }  // namespace
 
 // For a Gaussian x of variance 1, the distortion has a power of 2 in x^2 and of 6 in x^3. The third-order
-// term of a driver is negative: it compresses.
+// term of a driver is negative: it compresses. Where it would outweigh the signal's own growth, the output
+// stays at the level reached (see RisingRange).
 FrontEnd::FrontEnd(double distortion_db, uint32_t seed)
     : second_(std::sqrt(powerRatio(distortion_db + kSecondOrder_db) / 2)),
       third_(-std::sqrt(powerRatio(distortion_db) / 6)),
@@ -50,8 +67,10 @@
 
 std::vector<double> FrontEnd::send(std::span<const int16_t> samples) const {
   std::vector<double> signal(samples.size());
-  std::transform(samples.begin(), samples.end(), signal.begin(),
-                 [this](int16_t sample) { return distorted(sample / kNominalSteps); });
+  const RisingRange range = risingRange(second_, third_);
+  std::transform(samples.begin(), samples.end(), signal.begin(), [this, &range](int16_t sample) {
+    return distorted(range.limited(sample / kNominalSteps));
+  });
   return signal;
 }
 
@@ -66,8 +85,11 @@
   }
   const double gain = gainFor(signal);
   std::vector<int16_t> samples(signal.size());
-  std::transform(signal.begin(), signal.end(), samples.begin(),
-                 [this, gain](double x) { return converted(distorted(gain * x)); });
+  // The least gain can still leave peaks that are too high.
+  const RisingRange range = risingRange(second_, third_);
+  std::transform(signal.begin(), signal.end(), samples.begin(), [this, gain, &range](double x) {
+    return converted(distorted(range.limited(gain * x)));
+  });
   return samples;
 }
 
